When CWindowPlacement restores a saved size without its place, because the place no longer fits the screens or the platform is Wayland, it checks that size against all screens taken together. A window that once spanned two monitors can therefore open larger than any single screen, with edges or its title bar out of reach. A size used without its place should count only if some screen has room for the whole window and its title bar, clear of panels. Otherwise the window should open at its usual size. A window restored to its saved place may still span several screens.

Restore makes two decisions in sequence, and the first is too generous for one of the outcomes of the second. It asks SizeFits whether the saved size is acceptable, and only then decides between setGeometry with the saved place and a plain resize. SizeFits compares the size with VirtualDesktop().size(), the bounding rectangle of all screens, so both outcomes share the same upper limit.

That limit is right for setGeometry. A user who stretches a window over two monitors and closes it there expects it back in the same position, and PlaceFits has already confirmed that part of the window and enough of its title strip are on a screen. It is wrong for resize. Without a place, the window manager or the Wayland compositor decides where the window goes, and it normally opens on one screen. The combined area of all monitors then says nothing useful about whether the window fits.

Take three monitors of 1920x1080 side by side, with a saved geometry of 4000,80,3000,900, and then unplug the rightmost one. The remaining desktop is 3840x1080, so SizeFits accepts 3000x900. The left edge at 4000 is beyond the last screen, so PlaceFits refuses the place and Restore calls resize with 3000x900. The window then opens 1080 pixels wider than either remaining monitor. On Wayland the same thing can happen with no monitor removed, because PlacesWindows is false there and the resize branch is always the one taken.

The bounding rectangle also misleads when the monitors differ in shape. A 1920x1080 screen beside a 1080x1920 portrait screen gives a desktop of 3000x1920, and a saved size of 1800x1800 passes today. The landscape screen is too low for it and the portrait screen is too narrow, so no monitor can show that window whole.

I therefore want the limit to depend on how the size is used. SizeFits keeps its two minimum checks and its two inclusive maximum checks, but takes the room as a parameter. GeometryFits pairs it with the whole desktop and with PlaceFits, which is exactly the condition under which setGeometry runs today. SizeFitsOneScreen tries it against each screen in turn and is the condition for resize. In the three-monitor example, 3000 exceeds the 1920 of each remaining screen, so resize is not called and the window keeps the size it already has.

For a single screen the right measure is availableGeometry, as panels take space that a window should not need. The saved size is also only the inside of the window, so the title bar comes on top of it. I subtract TITLE_STRIP_HEIGHT from the available height, the same allowance of 10 pixels that PlaceFits uses. On a lone 1920x1080 screen with a 40-pixel panel, the room becomes 1920x1030. A saved 1900x1060 whose place is unusable is accepted at present, because 1060 is below 1080, and will be refused. The real title bar is probably taller than 10 pixels, so this is a lower bound and not an exact measurement, but it matches the existing rule.

I considered checking only the screen that the widget reports before it is shown. That screen is a guess, since the window manager may choose another one, for instance the one under the pointer. Requiring every screen to have room would be too strict: a user with a small laptop panel and a large monitor would lose a perfectly good size each time. Accepting the size when at least one screen can hold the window refuses only sizes that could not fit anywhere. It does leave the choice of screen to the window manager.

Shrinking an oversized window to the screen is another possibility, but the class promises the saved size only if it fits, and otherwise the window as it would be without the entry. A clamped size would be one that the user never chose. Dropping it follows that contract, and nothing in the settings file's format has to change.

The branches in Restore become flat: setGeometry when the platform places windows and the whole geometry fits, otherwise resize when one screen has room. A geometry that failed the old size check cannot get through the new fallback, because no screen's available area is larger than the desktop that contains it. The column widths are handled separately after this block, so they are still applied when the size is refused. CMainFrame calls Restore with its list's column header and needs no change.

A test should pin down both branches with the same size. With two 1920x1080 screens, 3000x900 at 120,80 must still be restored in place, while the same size at 4000,80 must leave the window's size alone. An ordinary 760x520 at 4000,80 must still be applied as a size. The height limit deserves a check on both sides: on a screen with 1080 pixels available, 1070 is accepted and 1071 is refused. Such tests probably need a platform plugin with configurable screens, which has to be checked.

@@ -23,7 +23,8 @@
 constexpr QSize MIN_ON_SCREEN(100, 50);
 // The strip just above a window's inside where the window manager draws
 // the title bar, low enough for every title bar; a window is moved by it,
-// so at least MIN_ON_SCREEN's width of it must be on one screen.
+// so at least MIN_ON_SCREEN's width of it must be on one screen. A size
+// used without its place must leave room for the strip as well.
 constexpr int TITLE_STRIP_HEIGHT = 10;
 // No saved number beyond this counts: a window is never larger, and sums
 // of such numbers cannot overflow.
@@ -56,6 +57,7 @@
     return parts.join(u',');
 }
 
+// The area around all screens together; no single screen need be as large.
 QRect VirtualDesktop()
 {
     QRect desktop;
@@ -71,12 +73,11 @@
     return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
-// A size a window can have on these screens.
-bool SizeFits(const QSize& size)
-{
-    const QSize desktop = VirtualDesktop().size();
-    return size.width() >= MIN_WINDOW_SIDE && size.height() >= MIN_WINDOW_SIDE && size.width() <= desktop.width()
-           && size.height() <= desktop.height();
+// A size a window can have in the given room.
+bool SizeFits(const QSize& size, const QSize& room)
+{
+    return size.width() >= MIN_WINDOW_SIDE && size.height() >= MIN_WINDOW_SIDE && size.width() <= room.width()
+           && size.height() <= room.height();
 }
 
 // Whether some screen shows at least the given size of the area.
@@ -95,6 +96,26 @@
 {
     const QRect titleStrip(geometry.left(), geometry.top() - TITLE_STRIP_HEIGHT, geometry.width(), TITLE_STRIP_HEIGHT);
     return OnOneScreen(geometry, MIN_ON_SCREEN) && OnOneScreen(titleStrip, QSize(MIN_ON_SCREEN.width(), TITLE_STRIP_HEIGHT));
+}
+
+// A size and place to give the window together. It may span several
+// screens, as the user left it there.
+bool GeometryFits(const QRect& geometry)
+{
+    return SizeFits(geometry.size(), VirtualDesktop().size()) && PlaceFits(geometry);
+}
+
+// A size to give the window without a place. It then opens on one screen,
+// chosen by the window manager and not known here, so some screen must have
+// room for the whole window and its title strip, clear of any panels.
+bool SizeFitsOneScreen(const QSize& size)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize available = screen->availableGeometry().size();
+        if (SizeFits(size, QSize(available.width(), available.height() - TITLE_STRIP_HEIGHT)))
+            return true;
+    }
+    return false;
 }
 
 // The columns whose width the user sets: a last column that stretches
@@ -167,12 +188,12 @@
 
 void CWindowPlacement::Restore(QWidget& window, QHeaderView* columns) const
 {
-    if (m_size && SizeFits(*m_size)) {
-        if (PlacesWindows() && m_place && PlaceFits(QRect(*m_place, *m_size)))
-            window.setGeometry(QRect(*m_place, *m_size));
-        else
-            window.resize(*m_size);
-    }
+    // How large the window may be depends on whether it goes back to its
+    // place: only there can it reach over more than one screen.
+    if (m_size && m_place && PlacesWindows() && GeometryFits(QRect(*m_place, *m_size)))
+        window.setGeometry(QRect(*m_place, *m_size));
+    else if (m_size && SizeFitsOneScreen(*m_size))
+        window.resize(*m_size);
     if (columns && ColumnWidthsFit(m_columnWidths, *columns)) {
         for (int column = 0; column < int(m_columnWidths.size()); ++column)
             columns->resizeSection(column, m_columnWidths[size_t(column)]);
